The command dispatcher's `invoke` calls itself again when an optional argument is null, and it spells out the handler call and its exception handling twice, once for commands with the database lock and once without. Make it one straight path that is easier to follow, with unchanged results for callers.

When `withoutNullOptionals` yields a reduced argument object, `invoke` passes it to itself. The second pass looks up the command by name and runs `checkArgs` once more, only to reach the point where the first pass already stood. After that, the function splits on `usesDb`, and each side has its own `try`, its own handler call and its own "内部错误: " error. The only real differences are the lock taken beforehand and the recovery of the connection afterwards.

I bind a reference, `given`, to the reduced object when there is one and to `args` otherwise, then use it for the handler call. The object behind it is a local of `invoke`, so it outlives the call, and the common case still copies nothing. The lock becomes a `std::unique_ptr<DbLock>` declared before the `try` and filled only when `usesDb` is true. Moving the duplicated `try` into a helper would also remove the repetition, but the helper would need to know about recovery, so a conditional lock is simpler. Naming the pointer type here is a reason to include `<memory>` directly.

Take a command with `usesDb` false and an optional boolean `flag`, called with `{"flag": null}`. Today the outer call strips the key, and a nested call repeats the lookup and the check before the handler receives `{}`. With the single path, the handler receives the same `{}` after one lookup and one check. If a handler without the lock throws "x", the result is "内部错误: x" both before and after.

The order of events matters for database commands. A missing `app.db` must still give `kDbBusy` before any handler runs, and the lock must still be held while `recover` runs in the `catch`. Both hold, because the lock is declared outside the `try`. Recovery now needs the `usesDb` condition, since a command without the lock must not touch the connection and `app.db` may be null there. Tests should pin down a null optional for both kinds of command, and a throwing handler with `usesDb` false and no database open.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "db/fields.h"
@@ -91,23 +92,20 @@
   const CommandDef* def = find(name);
   if (def == nullptr) return notFoundError("未知命令: " + name);
   QN_TRY(checkArgs(*def, args));
-  if (auto stripped = withoutNullOptionals(*def, args)) return invoke(app, name, *stripped);
-  if (!def->usesDb) {
-    try {
-      return def->handler(app, args);
-    } catch (const std::exception& e) {
-      return err(std::string("内部错误: ") + e.what());
-    }
+  const auto stripped = withoutNullOptionals(*def, args);
+  const Json& given = stripped ? *stripped : args;
+  std::unique_ptr<DbLock> lock;
+  if (def->usesDb) {
+    if (!app.db) return busyError(kDbBusy);
+    QN_ASSIGN_OR_RETURN(lock, DbLock::acquire(*app.db));
   }
-  if (!app.db) return busyError(kDbBusy);
-  QN_ASSIGN_OR_RETURN(auto lock, DbLock::acquire(*app.db));
   try {
-    return def->handler(app, args);
+    return def->handler(app, given);
   } catch (const std::exception& e) {
-    // Whatever the handler left active or open is reset and rolled back;
+    // Whatever a database command left active or open is reset and rolled back;
     // the connection is given up only when SQLite says it is unusable (the
     // next command then reopens it).
-    if (!app.db->recover()) app.db->setPoisoned(true);
+    if (def->usesDb && !app.db->recover()) app.db->setPoisoned(true);
     return err(std::string("内部错误: ") + e.what());
   }
 }
